The stamp tests work mostly on small positions, and the counting test checks its two halves in only one order. A first bad position that a later call wrongly raises would therefore go unnoticed, as would trouble at the lowest or highest allowed position. The capacity check can only be trusted if its result does not depend on where a sector lies or on how a fill is divided into calls. Please cover both ends of the position range, fills written and checked in pieces of different sizes, a fully intact fill, and a drive whose addresses wrap.

A stamped sector is meant to depend on two things, its position and the run id. The header says so: word 0 is the position, word 1 is the run's identifier, and the payload is a function of identifier, position and word index. How many sectors a call to FillStamped or CheckStamped handles should therefore make no difference. The tests rely on this property, but they pin it only in part, and I want them to state it directly.

The clearest gap is in the counting test. It checks the second half first and expects firstBad to be 5, then checks the first half and expects firstBad to drop to 2. In that order, the lower position is always the one found last. The test proves that firstBad can go down, but not that it stays down when a later call finds a higher bad position.

Suppose CheckStamped simply stored the first bad position of the current call whenever it found one. Under the present lines the first call would store 5, the second would store 2, and both expectations would hold. A real check reads upwards from position 0, so it would meet the opposite order, and such a mistake would report a position far too high. I assume the current code takes the minimum correctly, because the header describes firstBad as the first position that did not come back intact.

To pin this, I check the second half once more after firstBad has reached 2. Its own first bad position is still 5, so the faulty version above would now end at 5, while the correct one stays at 2. The same call also shows that counts accumulate, because sector 5 reads zeros again and the lost count goes from 1 to 2. I also look at the counts right after the first call: sectors 4 and 7 are intact and nothing is moved, since the moved sectors 2 and 3 lie in the half not yet checked.

The second gap is the position range. The header says that positions lie below kStampPositionLimit, which is 1 shifted left by 55, so the highest valid one is kStampPositionLimit - 1. The table of kinds uses position 1000 with moved sectors from 1003 and 3. Those are comfortable values, and neither tells us anything about the ends.

Position 0 deserves its own case because its word 0 is all zero bits, and a classifier could mistake that for empty data. It is also easily confused with a missing position, although the real marker is kNoPosition, which is UINT64_MAX. The new case expects kStampMoved with a held position of 0. The loop starts held at 42, so a forgotten write would show. The case for the highest position expects kStampMoved too, with that position as the held value, which catches a bound that is one too strict.

For writing, I compare one call with several. Seven sectors ending at the highest position are filled at once, and then again in pieces of 1 to 6 sectors, and the bytes must be identical. With a piece of 3, for example, the calls write 3, 3 and 1 sectors. The short last piece matters, because that is where a caller's arithmetic and the function's own loop meet.

The split buffer has room for an eighth sector, filled with 0xA5, and that sector must survive. FillStamped promises to fill exactly sectors times 512 bytes, and comparing only the first seven sectors would not reveal a write past the end. The byte count over the spare sector makes that promise explicit without any tool that watches memory.

The layout test fills three sectors in one call but reads the position only from the first two, and the run id only from the first. I add the run id of the second sector and the position of the third. The position there ends in 88, so the third sector must end in 8A. This is a small addition, but it makes the three sectors earn their place.

For reading, a small helper checks a buffer with calls of at most a given number of sectors and returns the accumulated counts. An intact fill of seven sectors at the top of the range goes through it in pieces of 1 to 7. Seven sectors must be intact and firstBad must remain kNoPosition. That is the result every good drive should give, so it deserves a direct check.

The last case models what the header's comment on kStampMoved describes, a drive whose addresses wrap. It has 5 slots and receives positions 0 to 11 one after another, so the slots finish holding 10, 11, 7, 8 and 9. Read back as 12 sectors, positions 0 to 6 hold later data and are moved, while 7 to 11 are intact. With pieces of 5, the second call finds its first bad sector at 5, yet firstBad must still be 0. The expected result is the same for pieces of 1 to 12 sectors.

I build this buffer by actually writing into the 5 slots rather than copying a few stamps by hand, as the counting test does. The hand-made version suits that test, where different kinds of damage are mixed. Here the point is that wrapping itself produces the pattern, so the simulation is both shorter to explain and harder to get wrong. The expected totals are still written as plain numbers, so the test does not repeat the code it examines.

I keep away from inputs whose classification the header leaves open. A sector that is half this position's data and half another's could be argued to be changed or lost, depending on which half carries the stamp, and I do not want a test to decide that by accident. For the same reason, the new cases use no position at or above kStampPositionLimit. The only other needs are the algorithm header for std::min and std::count, and a sentence in the opening comment saying what the tests now cover. The existing expectations all stay as they are.

@@ -3,9 +3,11 @@
  * run id in the first 16 bytes of each sector, followed by a payload that differs with each of
  * them. ClassifySector compares one sector read back with what its own position should hold and
  * names it intact, moved, lost or changed. CheckStamped runs that over a buffer, adding to running
- * counts and to the first bad position.
+ * counts and to the first bad position. All of this rests on position and run alone, so the tests
+ * also go to both ends of the position range and split one fill over several calls.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "core/check/CheckStamp.h"
@@ -19,6 +21,20 @@
     std::vector<uint8_t> data(sectors * kStampSectorBytes);
     FillStamped(data.data(), sectors, first, run);
     return data;
+}
+
+// The highest position a sector can have.
+constexpr uint64_t kLast = kStampPositionLimit - 1;
+
+// Checks data, read back from position first on, with calls of at most piece sectors each.
+C_StampCounts CheckedInPieces(const std::vector<uint8_t>& data, uint64_t first, size_t piece)
+{
+    C_StampCounts counts;
+    const size_t sectors = data.size() / kStampSectorBytes;
+    for (size_t done = 0; done < sectors; done += piece)
+        CheckStamped(&data[done * kStampSectorBytes], std::min(piece, sectors - done), first + done,
+                     kRun, &counts);
+    return counts;
 }
 
 // Reads eight bytes as a little-endian number, so the checks do not depend on the host's byte
@@ -41,6 +57,8 @@
     EXPECT_EQ(Word(&data[8]), kRun);
     // The second sector, 512 bytes on, carries the next position.
     EXPECT_EQ(Word(&data[512]), 0x1122334455667789ull);
+    EXPECT_EQ(Word(&data[512 + 8]), kRun);
+    EXPECT_EQ(Word(&data[2 * 512]), 0x112233445566778Aull);
     // Payloads differ between positions and between runs, and repeat no word within a sector.
     EXPECT_NE(memcmp(&data[16], &data[512 + 16], 496), 0);
     const auto other = Stamped(1, 0x1122334455667788ull, kRun + 1);
@@ -51,9 +69,25 @@
             EXPECT_NE(Word(&data[8 * i]), Word(&data[8 * j])) << i << " " << j;
 }
 
+TEST(CheckStamp, FillIsTheSameHoweverItIsSplit)
+{
+    const uint64_t first = kLast - 6;
+    const auto whole = Stamped(7, first);
+    for (size_t piece = 1; piece < 7; ++piece) {
+        // The eighth sector lies past the fill and must keep its bytes.
+        std::vector<uint8_t> split(8 * 512, 0xA5);
+        for (size_t done = 0; done < 7; done += piece)
+            FillStamped(&split[done * 512], std::min<size_t>(piece, 7 - done), first + done, kRun);
+        EXPECT_EQ(memcmp(split.data(), whole.data(), whole.size()), 0) << piece;
+        EXPECT_EQ(std::count(split.begin() + 7 * 512, split.end(), 0xA5), 512) << piece;
+    }
+}
+
 TEST(CheckStamp, EachKindIsRecognised)
 {
     const uint64_t at = 1000;
+    const auto lowest = Stamped(1, 0);
+    const auto highest = Stamped(1, kLast);
     const auto mine = Stamped(1, at);
     const auto later = Stamped(1, at + 3);
     const auto wrapped = Stamped(1, 3);
@@ -73,6 +107,9 @@
         {"intact", mine, kStampIntact, kNoPosition},
         {"a later position's sector", later, kStampMoved, at + 3},
         {"an earlier position's sector", wrapped, kStampMoved, 3},
+        // Position 0 is a position like any other, not a sign of empty data.
+        {"the lowest position's sector", lowest, kStampMoved, 0},
+        {"the highest position's sector", highest, kStampMoved, kLast},
         {"zeros", zeros, kStampLost, kNoPosition},
         {"0xFF", ones, kStampLost, kNoPosition},
         {"another run's data", otherRun, kStampLost, kNoPosition},
@@ -119,6 +156,8 @@
     // The second half, starting at position 4, is checked first; its first bad position is 5.
     CheckStamped(&data[4 * 512], 4, 4, kRun, &counts);
     EXPECT_EQ(counts.firstBad, 5u);
+    EXPECT_EQ(counts.sectors[kStampIntact], 2u); // 4 and 7
+    EXPECT_EQ(counts.sectors[kStampMoved], 0u);
     // Counts add up across calls, and firstBad drops to 2, the lower position found by the later
     // call.
     CheckStamped(data.data(), 4, 0, kRun, &counts);
@@ -127,4 +166,36 @@
     EXPECT_EQ(counts.sectors[kStampLost], 1u);
     EXPECT_EQ(counts.sectors[kStampChanged], 1u);
     EXPECT_EQ(counts.firstBad, 2u);
-}
+    // The second half once more: its sectors are added again, but its first bad position, 5, must
+    // not replace the lower 2.
+    CheckStamped(&data[4 * 512], 4, 4, kRun, &counts);
+    EXPECT_EQ(counts.sectors[kStampLost], 2u);
+    EXPECT_EQ(counts.firstBad, 2u);
+}
+
+TEST(CheckStamp, IntactFillHasNoBadPosition)
+{
+    const auto data = Stamped(7, kLast - 6);
+    for (size_t piece = 1; piece <= 7; ++piece) {
+        const C_StampCounts counts = CheckedInPieces(data, kLast - 6, piece);
+        EXPECT_EQ(counts.sectors[kStampIntact], 7u) << piece;
+        EXPECT_EQ(counts.firstBad, kNoPosition) << piece;
+    }
+}
+
+TEST(CheckStamp, WrappedFillCountsTheSameHoweverItIsSplit)
+{
+    // A drive with room for 5 sectors takes a fill of 12 and wraps the addresses, so its slots end
+    // up with positions 10, 11, 7, 8 and 9.
+    std::vector<uint8_t> drive(5 * 512), data;
+    for (size_t i = 0; i < 12; ++i)
+        FillStamped(&drive[i % 5 * 512], 1, i, kRun);
+    for (size_t i = 0; i < 12; ++i)
+        data.insert(data.end(), &drive[i % 5 * 512], &drive[i % 5 * 512] + 512);
+    for (size_t piece = 1; piece <= 12; ++piece) {
+        const C_StampCounts counts = CheckedInPieces(data, 0, piece);
+        EXPECT_EQ(counts.sectors[kStampIntact], 5u) << piece; // 7 to 11
+        EXPECT_EQ(counts.sectors[kStampMoved], 7u) << piece;  // 0 to 6
+        EXPECT_EQ(counts.firstBad, 0u) << piece;
+    }
+}
